`VDFileId::Copy` and `VDFileId::Restore` can run out of memory while they duplicate the source's names, titles and channels. By then the id already shares in the other temporary test, and part of its record may be replaced. The caller is told that the operation failed, yet is left with an id that describes neither test, for example the new filename with the old full path name. Running out of memory while duplicating that data should leave the id's record and its temporary test as they were. Successful copies and restores should give the same results as today.

`Copy` duplicates the source as it goes. It joins the source's temporary test first, and then assigns one member after another from `from` to `record_`. Every `VDString` assignment can allocate, and so can the channel list and `RemoveAll(false)`. If any of them throws, everything assigned before it stays in `record_`, and everything after it keeps its old value.

The library's convention is that no exception crosses the exported interface, so such an exception probably ends as a recorded failure and a result of 0. The host may go on using the id after that. A failed copy is acceptable to the host, but an id that mixes two tests is not, because nothing in it says that it is mixed.

Take a source with channels 1, 2 and 3, of which only 2 is selected, and a mask of `VTFileIdCopySelectedChannels | VTFileIdCopyNames`. Suppose memory runs out at `record_.extension = from.extension`. Under the present lines the target has joined the source's temporary test, its metadata is gone, its list holds channel 2, and `filename` is the source's. `extension`, `originalExtension` and `fullPathName` are still the target's own, so the stem of one test stands beside the full path of another.

`Restore` has the same weakness in a shorter form. It enters the snapshot's temporary test, takes over `namesTemporaryTest_`, and only then copies `snapshot.record_` into `record_`. If that copy throws, the id belongs to the snapshot's test while its record is wholly or partly the one that was meant to be undone. This matters because the lazy steps and the file identification both call `Save` first and rely on `Restore` to get back.

The cure is the same for both: do the work that can fail before anything is touched. In `Restore` that means a local `VDFileIdRecord` copied from the snapshot before `EnterTemporaryTest`, and moved into `record_` at the end. I can't move out of the snapshot itself, since it comes in as a const reference and a caller may want to restore from it again.

For `Copy` I considered duplicating the whole source record in one line and moving members out of it. That is short, but it would duplicate the channel list and the metadata even when the mask asks for neither. A channel list can be long, so a copy of a title alone shouldn't pay for it. The opposite idea, working on a copy of the target's own record, duplicates a channel list only to throw it away whenever the channels are replaced.

So I gather just the parts that the mask asks for. A small file-local struct, `VDCopiedParts`, holds the members that take memory or a reference: the channels, the two titles, the eight name strings and the host's object. `CopyParts` fills it from the source under the same flags that `Copy` tests. Plain numbers and flags stay out of it, because assigning them can't fail and they can go on coming straight from `from`.

The filter for selected channels belongs in `CopyParts` as well. `RemoveAll(false)` may need memory for its own bookkeeping, so running it on the target's list after the join would leave a gap. The order of the tests stays: the whole list wins when both channel flags are set, and only otherwise are the unselected channels dropped. In `Copy` the two branches keep their different treatment of the metadata, and each just moves the prepared list in.

Preferences need separate care. `VDFileIdPreferences` declares a copy constructor and a copy assignment but no move, so moving a prepared one into the record would allocate a second time, in the middle of the hand-over. I therefore assign them directly from the source, after the parts are gathered and before the temporary test is joined. If that assignment fails, no other member has changed. I take it that the class keeps its old pairs when its own assignment fails, which still has to be checked.

The join must still come before the names change, and it does: the preferences are no name, and all the strings are handed over after `JoinTemporaryTest`. The `NameWatch` is made before the first write to the record, so it still compares the old full path name with the final one. When `CopyParts` throws, there is no watch yet, and no name has changed that a list would have to hear of.

The host's object needs a look because it is counted. Today the assignment takes one reference for the target and gives the old object's reference back. With the parts, the reference is taken while gathering and then passed on by `VDCompBaseRef`'s move, which takes no second one. The count ends the same, and if gathering fails later, the struct gives the reference back when it is destroyed. Without `VTFileIdCopyExtraData` the object isn't touched.

Some limits remain. Joining or entering a temporary test probably allocates an entry in the list of temporary ids; a failure there is not one of duplicating the source, and in `Copy` the preferences may have been replaced by then. In `Restore`, moving the record still copies the separator rules and the preferences, because neither class has a move. Closing that would need changes to those classes, and the large majority of the memory is obtained before the temporary test is touched. I also rely on the channel list's move not throwing, which is likely for vectors and indexes but isn't promised by its header.

On success nothing differs for the caller. With the example above and enough memory, both the present and the new lines give the target channel 2 alone, the source's names and no metadata, and return 1. The cost is that the old and the new channel list exist side by side for a moment, which is the price of being able to back out.

A test should replace the allocator with one that fails at the n-th allocation and call `Copy` with rising n until it succeeds. For each failure during the gathering, it should compare filename, extension, full path name, title, channels and the temporary state with those from before the call; the failing n of the example falls there and must leave all of them unchanged. The same loop should run over `Restore`. Ordinary cases should pin down both channel flags together, selected channels alone, and a mask without names.

@@ -2,7 +2,9 @@
  * Keeps all of a test id's fields in one record, which the operations here replace whole or change
  * in place. Each operation that can change the full path name holds a NameWatch for its whole
  * length, so that lists referring to the id learn of the change at its end. A temporary test is
- * joined, entered or left before the names in the record change. The helpers at the end check a
+ * joined, entered or left before the names in the record change. What is taken from another id or
+ * from a snapshot is duplicated before that, so that an id stays as it was when memory runs out
+ * meanwhile; the helpers at the top do this for a copy by parts. The helpers at the end check a
  * channel index, report a failure under the operation's name, and bring the channels up to date
  * before they are read or edited.
  */
@@ -13,6 +15,63 @@
 #include "frame/VFDaxReport.h"
 
 #include <utility>
+
+namespace {
+
+/// Those parts of a source that take memory or a reference to copy. A part that the mask doesn't ask for stays empty.
+struct VDCopiedParts
+{
+    VDChannelList channels;
+    VDString title;
+    VDString modeTitle;
+    VDString filename;
+    VDString extension;
+    VDString originalExtension;
+    VDString fullPathName;
+    VDString dataPath;
+    VDString objectReference;
+    VDString extraMetadataFilename;
+    VDString associatedFilename;
+    VDCompBaseRef extraData;
+};
+
+bool HasPart(std::uint32_t flags, VTFileIdCopyFlag flag)
+{
+    return (flags & flag) != 0;
+}
+
+/// Duplicates what the flags ask for. The target has no part in this, so a failure here can't harm it.
+VDCopiedParts CopyParts(const VDFileIdRecord& from, std::uint32_t flags)
+{
+    VDCopiedParts parts;
+    if (HasPart(flags, VTFileIdCopyChannels)) {
+        parts.channels = from.channels;
+    } else if (HasPart(flags, VTFileIdCopySelectedChannels)) {
+        // RemoveAll(false) drops the unselected channels, so source channels 1, 2, 3 with only 2
+        // selected leave just channel 2.
+        parts.channels = from.channels;
+        parts.channels.RemoveAll(false);
+    }
+    if (HasPart(flags, VTFileIdCopyTitle))
+        parts.title = from.title;
+    if (HasPart(flags, VTFileIdCopyNames)) {
+        parts.filename = from.filename;
+        parts.extension = from.extension;
+        parts.originalExtension = from.originalExtension;
+        parts.fullPathName = from.fullPathName;
+        parts.dataPath = from.dataPath;
+        parts.objectReference = from.objectReference;
+        parts.extraMetadataFilename = from.extraMetadataFilename;
+        parts.associatedFilename = from.associatedFilename;
+    }
+    if (HasPart(flags, VTFileIdCopyExtraData))
+        parts.extraData = from.extraData;
+    if (HasPart(flags, VTFileIdCopyMode))
+        parts.modeTitle = from.modeTitle;
+    return parts;
+}
+
+}  // namespace
 
 VDFileId::VDFileId() : VDCompBase(HandleId)
 {
@@ -51,11 +110,14 @@
 void VDFileId::Restore(const VDSnapshot& snapshot)
 {
     const NameWatch watch(*this);
+    // The snapshot may be restored again, so its record is copied, and that before the temporary
+    // test changes: if the copy fails, the id still has its own test and names.
+    VDFileIdRecord record = snapshot.record_;
     // Nothing is done when the snapshot's test is the one held now; otherwise the id leaves its
     // test for that one.
     EnterTemporaryTest(snapshot.temporaryTest_);
     namesTemporaryTest_ = snapshot.namesTemporaryTest_;
-    record_ = snapshot.record_;
+    record_ = std::move(record);
 }
 
 int VDFileId::Copy(VDFileId* source, std::uint32_t mask)
@@ -65,9 +127,16 @@
         return 1;
     // A mask of 0 stands for the default set of parts.
     const std::uint32_t flags = mask != 0 ? mask : VTFileIdCopyDefault;
-    const auto has = [flags](VTFileIdCopyFlag flag) { return (flags & flag) != 0; };
+    const auto has = [flags](VTFileIdCopyFlag flag) { return HasPart(flags, flag); };
     const VDFileIdRecord& from = source->record_;
-    const NameWatch watch(*this);
+    // The parts that take memory are duplicated while this id and its temporary test are still
+    // untouched; further down they are only moved into the record.
+    VDCopiedParts parts = CopyParts(from, flags);
+    const NameWatch watch(*this);
+    // Preferences can't be moved, so a prepared copy would take memory a second time. They go
+    // straight into the record instead, before the join and before any other member changes.
+    if (has(VTFileIdCopyPreferences))
+        record_.preferences = from.preferences;
 
     // The identification flags and the pending state always come along, whatever the mask.
     JoinTemporaryTest(*source);
@@ -81,13 +150,11 @@
         // With the whole list copied, the metadata values no longer fit these channels and are
         // dropped.
         DropMetadataValues();
-        record_.channels = from.channels;
+        record_.channels = std::move(parts.channels);
     } else if (has(VTFileIdCopySelectedChannels)) {
-        // Only selected channels: all metadata goes, then RemoveAll(false) drops the unselected
-        // ones, so source channels 1, 2, 3 with only 2 selected leave just channel 2.
+        // Only selected channels: all metadata goes, and the parts hold just the selected ones.
         record_.metadata.reset();
-        record_.channels = from.channels;
-        record_.channels.RemoveAll(false);
+        record_.channels = std::move(parts.channels);
     } else {
         // Without the channels the copied infoLoaded flag can't hold, so the list is to be loaded
         // again.
@@ -103,7 +170,7 @@
         record_.subVersion = from.subVersion;
     }
     if (has(VTFileIdCopyTitle))
-        record_.title = from.title;
+        record_.title = std::move(parts.title);
     if (has(VTFileIdCopyRun))
         record_.run = from.run;
     if (has(VTFileIdCopyOpSys))
@@ -113,15 +180,15 @@
         record_.identified = false;
     if (has(VTFileIdCopyNames)) {
         record_.nameForm = from.nameForm;
-        record_.filename = from.filename;
-        record_.extension = from.extension;
-        record_.originalExtension = from.originalExtension;
-        record_.fullPathName = from.fullPathName;
+        record_.filename = std::move(parts.filename);
+        record_.extension = std::move(parts.extension);
+        record_.originalExtension = std::move(parts.originalExtension);
+        record_.fullPathName = std::move(parts.fullPathName);
         record_.chanDigits = from.chanDigits;
-        record_.dataPath = from.dataPath;
-        record_.objectReference = from.objectReference;
-        record_.extraMetadataFilename = from.extraMetadataFilename;
-        record_.associatedFilename = from.associatedFilename;
+        record_.dataPath = std::move(parts.dataPath);
+        record_.objectReference = std::move(parts.objectReference);
+        record_.extraMetadataFilename = std::move(parts.extraMetadataFilename);
+        record_.associatedFilename = std::move(parts.associatedFilename);
         record_.folderTest = from.folderTest;
     }
     if (has(VTFileIdCopySelected))
@@ -131,13 +198,11 @@
     if (has(VTFileIdCopyBurst))
         record_.burst = from.burst;
     if (has(VTFileIdCopyExtraData))
-        record_.extraData = from.extraData;
+        record_.extraData = std::move(parts.extraData);
     if (has(VTFileIdCopyMode)) {
         record_.mode = from.mode;
-        record_.modeTitle = from.modeTitle;
-    }
-    if (has(VTFileIdCopyPreferences))
-        record_.preferences = from.preferences;
+        record_.modeTitle = std::move(parts.modeTitle);
+    }
     return 1;
 }
 
